A strategic merge patch can add values to a set-like list such as metadata.finalizers, but it cannot reset that list. A {"$patch": "replace"} element is stored in the list as if it were a value. That element should discard the existing values and keep the ones listed after it. Other directives there should be refused with a 400 error, so that directive objects do not end up in stored documents.

In SmpList, the kMergePrimitive branch starts from the existing list and appends each patch element that std::find does not already locate. It never checks whether an element is a directive, so an object carrying $patch is treated as one more value. The strategic merge format here is documented as supporting $patch, with metadata.finalizers merged as a set, so a client can reasonably expect a replace directive to work on that list. Today the client gets a list that still has the old values and also contains the directive object.

Take a target of ["a","b"] and a patch of [{"$patch":"replace"},"c"]. The present loop produces ["a","b",{"$patch":"replace"},"c"]. With the directive honoured, the loop clears result when it reaches the first element and then appends "c", which gives ["c"]. A patch holding just the directive gives an empty list. I clear at the point where the directive occurs, so patch values listed before it are discarded too. Lists merged by key probably already treat replace this way, and the two kinds of list should not differ on position.

For any other directive I prefer an error to silently skipping the element. With {"$patch":"delete"} it is unclear what the client wants deleted, and ignoring it would hide the mistake. SmpObject already rejects directives it does not know, with the text "Unknown patch type: ... in map: ..." and code 400, so the list branch should answer in the same way. In a set-like list, replace is the one directive I give a meaning, so delete and merge are both refused there, although SmpObject accepts them for objects.

SmpObject also holds the logic that reads the directive: an absent or null $patch reads as an empty string, and a non-string one becomes "?" so that the check fails. Copying that into the list branch would let the two readings drift apart, so I move the reading and the error into two small helpers that both functions use. PatchDirective can be called on every list element, because Field returns a null value for anything that is not an object. Ordinary strings therefore have no directive and reach the same std::find check as before. SmpObject keeps its results and its error text. An object whose $patch is null or an empty string still counts as having no directive, which matches how SmpObject reads it.

Tests should pin the replace example above, the directive on its own, and a value placed before the directive, which must not survive. They should also check that {"$patch":"delete"} and a non-string $patch in metadata.finalizers both fail, and that a plain patch of ["b","c"] over ["a","b"] still gives ["a","b","c"]. One case combining replace with $setElementOrder or $deleteFromPrimitiveList is worth having as well, to confirm that those directives act on the list left after the reset.

@@ -197,6 +197,19 @@
   return {};
 }
 
+// The $patch directive v carries, or "" when v is not an object or has none. A non-string $patch
+// becomes "?" so that it fails every directive check.
+std::string PatchDirective(const json& v) {
+  const json& d = Field(v, "$patch");
+  if (d.is_null()) return "";
+  return d.is_string() ? d.get<std::string>() : std::string("?");
+}
+
+Error UnknownDirective(const std::string& directive, const json& patch) {
+  return Error(fmt::format("Unknown patch type: {} in map: {}", directive, patch.dump()),
+               common::ErrorKind::kBadRequest, 400);
+}
+
 // Declared ahead because SmpList and SmpObject recurse into each other.
 common::Result<json> SmpObject(const json& target, const json& patch, const std::string& path);
 
@@ -219,6 +232,15 @@
     // Appends patch values not already present, keeping the existing order; a value repeated in
     // the patch is added once.
     for (const json& item : patch) {
+      const std::string directive = PatchDirective(item);
+      // A replace directive clears everything merged so far, so only the values after it remain.
+      // Example: [a,b] patched with [{"$patch":"replace"},c] gives [c].
+      if (directive == "replace") {
+        result = json::array();
+        continue;
+      }
+      // No other directive has a meaning among primitives, and it must not be stored as a value.
+      if (!directive.empty()) return UnknownDirective(directive, item);
       if (std::find(result.begin(), result.end(), item) == result.end()) result.push_back(item);
     }
   } else {
@@ -300,19 +322,14 @@
 common::Result<json> SmpObject(const json& target, const json& patch, const std::string& path) {
   // A non-object patch value replaces the target outright.
   if (!patch.is_object()) return patch;
-  const json& d = Field(patch, "$patch");
-  // A non-string $patch becomes "?" so that it fails the directive check below.
-  const std::string directive = d.is_null()     ? std::string()
-                                : d.is_string() ? d.get<std::string>()
-                                                : std::string("?");
+  const std::string directive = PatchDirective(patch);
   // delete yields null, which the calling SmpObject treats as removing the key and
   // StrategicMergePatch turns into an empty object.
   if (directive == "delete") return json();
   // replace starts from an empty object, so only the patch's own members survive.
   json base = target.is_object() && directive != "replace" ? target : json::object();
   if (directive != "" && directive != "replace" && directive != "merge" && directive != "delete") {
-    return Error(fmt::format("Unknown patch type: {} in map: {}", directive, patch.dump()),
-                 common::ErrorKind::kBadRequest, 400);
+    return UnknownDirective(directive, patch);
   }
   // $retainKeys drops every existing member it does not list, before the patch's members are
   // merged in.
